The Signal Chain window can only hand out its chain as a picture: one button copies the picture, the other saves it as PNG. A picture cannot be pasted into a plain-text message or note, and it can be neither searched nor read aloud there. The window should also offer the shown chain as plain text on the clipboard, in two forms to choose from: the whole chain on one line, or one line per block. Both should start with the patch name when there is one. When the chain has no blocks, the offer should be unavailable. Copying and saving the picture stay as they are.

The constructor of ChainWindow creates two buttons, copy and save, and connects them to copyPicture and savePictureAs. Both deliver the picture, so the window has no way to give out the chain as text. Someone who wants to quote a chain in a plain-text message has to type it by hand, although the program already knows how to put it into words.

Those words come from the core. chain::chainLine returns the whole chain as one line with arrows between the blocks, and chain::tileDescription returns what a single tile says to someone who cannot see it: stage, model, state, main knobs and a conflict if there is one. ChainView::chain() gives access to the chain that the view holds. The window therefore only has to join these strings and put them on the clipboard. I do not want to format models or knobs here a second time, because the text could then drift away from what the command line and the accessible names say.

The two functions serve different purposes, so I offer both forms. One line suits a chat message, while one line per block suits a longer note in which the knob values matter. A third QPushButton with a QMenu of two actions keeps the button row short, whereas two more plain buttons would crowd it. Another option is to add the text to the clipboard alongside the picture whenever copyPicture runs. I reject that, because the receiving program would then decide which of the two it pastes, and a user who copies a picture could end up with text.

Both forms begin with the patch name, since a pasted chain without it does not say which preset it belongs to. On one line, the name is followed by a colon and a space; block by block, it is a line of its own. The name can be empty, and showChain already allows for that when it sets the window title. In that case both forms leave the name out completely, so there is no stray colon and no blank first line.

Take a patch named "Lead" with two tiles, for which chainLine returns "Wah 1 → Comp 1 (off)". At present the two buttons offer only the picture of these tiles. With the new actions, the first one puts "Lead: Wah 1 → Comp 1 (off)" on the clipboard. The second one puts three lines there: "Lead", then the description of the first tile, then that of the second, joined by newlines with none at the end. With an empty patch name, the first action gives just "Wah 1 → Comp 1 (off)", and the second gives two lines.

A list without any block rows gives a chain with no tiles. Copying then would replace the user's clipboard with the bare patch name or with nothing useful, so the button has to be disabled. It starts disabled, because no chain has been shown when the constructor runs. showChain then sets its state right after view_->showChain(list), when the view holds the new chain. The main window calls showChain again for an open chain window, so the button follows the preset in both directions.

showChain needs to reach the button, and the class has no member for it. The existing buttons already carry object names, so I give the new one a name as well and look it up with findChild. The button becomes a child of the window when the layouts are installed in the constructor, so the lookup succeeds on every call to showChain. The actions read view_->chain() and patchName_ at the moment they are triggered. They therefore copy the chain currently on display, even if it has changed since the window was opened.

The extra button widens the button row. showChain takes the window's sizeHint after activating the layout, so the wider row is already included in that size. Only a chain narrower than the row could make the window ask for more width than it does today. The mnemonics do not clash either: the new button uses T, while the existing two use C and S. The new strings go through tr, like the existing labels, so any translations probably need new entries.

A test should trigger each action by its object name and compare the clipboard text with the strings built from chainLine and tileDescription, once with a patch name and once without. It should also check that the button is disabled before any chain is shown, enabled after a list with blocks, and disabled again after an empty list. Finally, a second showChain with a different preset should change what the same action copies, which shows that the text is not fixed when the menu is built.

@@ -8,16 +8,38 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "chain/chain.h"
 #include "chain_view.h"
 #include "document/file_writer.h"
 
 namespace pw::ui {
+
+namespace {
+
+// The chain on one line, after the patch's name when it has one.
+QString lineText(const chain::Chain& shown, const QString& patchName) {
+    const QString line = QString::fromStdString(chain::chainLine(shown));
+    return patchName.isEmpty() ? line : patchName + QStringLiteral(": ") + line;
+}
+
+// The chain block by block: the patch's name when it has one, then a line for each tile
+// with the words the tile has for one who cannot see it.
+QString blocksText(const chain::Chain& shown, const QString& patchName) {
+    QStringList lines;
+    if (!patchName.isEmpty()) lines << patchName;
+    for (const chain::Tile& tile : shown.tiles)
+        lines << QString::fromStdString(chain::tileDescription(tile));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ChainWindow::ChainWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     // Closing the window deletes it, together with its view and buttons.
@@ -30,9 +52,25 @@
     save->setObjectName(QStringLiteral("savePicture"));
     connect(copy, &QPushButton::clicked, this, &ChainWindow::copyPicture);
     connect(save, &QPushButton::clicked, this, &ChainWindow::savePictureAs);
+    // The chain in words, for places that take no picture. Both actions read the view when
+    // they are triggered, so they copy the chain it shows by then.
+    auto* text = new QPushButton(tr("Copy as &Text"));
+    text->setObjectName(QStringLiteral("copyText"));
+    text->setEnabled(false);  // until showChain has blocks to show
+    auto* forms = new QMenu(text);
+    auto* line = forms->addAction(tr("On One &Line"), this, [this] {
+        QApplication::clipboard()->setText(lineText(view_->chain(), patchName_));
+    });
+    line->setObjectName(QStringLiteral("copyLine"));
+    auto* blocks = forms->addAction(tr("&Block by Block"), this, [this] {
+        QApplication::clipboard()->setText(blocksText(view_->chain(), patchName_));
+    });
+    blocks->setObjectName(QStringLiteral("copyBlocks"));
+    text->setMenu(forms);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(copy);
+    buttons->addWidget(text);
     buttons->addWidget(save);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll_);
@@ -44,6 +82,9 @@
     setWindowTitle(patchName.isEmpty() ? tr("Signal Chain")
                                        : tr("Signal Chain – %1").arg(patchName));
     view_->showChain(list);
+    // A chain without blocks has no text worth replacing the clipboard for.
+    auto* text = findChild<QPushButton*>(QStringLiteral("copyText"));
+    text->setEnabled(!view_->chain().tiles.empty());
     // As wide as the chain, within the screen; as high as it in any case.
     layout()->activate();
     const QSize wanted = sizeHint();
